Direction ticks show which way a line runs, but they only appear on smoothed curves. When a two-point line, polyline, polygon, circle or ellipse is drawn with ShowDir on, it looks exactly as it does with ShowDir off, so the user cannot check its direction on the canvas. These lines should show ticks too: same colour and length as on smoothed curves, standing on the same side of the direction of travel, and readable however short or long the line is. Drawing with ShowDir off, and the ticks on smoothed curves, should stay as they are.

The ShowDir flag is only half honoured today. DrawSmoothPoints reads it and strokes a green tick for each of its samples after the first. drawpoly and DrawAsEllipse take two bool parameters as well, which the header names ShowZ and ShowDir, but their definitions leave both unnamed, so neither body can use them. The third gap is the two-control-point case in Draw, which strokes one straight segment with CVS.drawLine and never looks at ShowDir.

The result is a silent gap. Take a polyline from (0, 0) to (100, 0) with a zero PixelOffset and ShowDir true. The present drawpoly strokes that one edge and returns, and the picture is identical to the one with ShowDir false. Someone who switches the ticks on to check which way the line travels learns nothing, and has no hint that the flag was ignored.

The ticks must match the ones that already exist, so I start from the rule in DrawSmoothPoints. It takes a sample's Dir, adds Pi / 2, and draws 20 pixels that way from the previous sample. According to the header, SegmentAngle gives the direction of the vector from P1 to P0, so for an edge from a to b, SegmentAngle(a, b) points backwards along the travel. I expect the sample directions to follow that convention too, since both belong to the same drawing code. Using SegmentAngle for straight edges therefore puts the new ticks on the same side as the old ones.

I move the single-tick arithmetic into a small helper, DrawDirTick, and the colour and thickness into SetDirTickPen, and let DrawSmoothPoints call both. Copying the formula into the unsmoothed paths would also work, but then two places could drift apart on side or length. DrawSmoothPoints keeps its loop over SmoothSampleCount, still starts each tick at sample i - 1 and still uses the Dir of sample i, so its picture does not change.

One alternative is to turn unsmoothed lines into a Tcp200 and pass them to DrawSmoothPoints. I reject it because that function strokes the line itself from 200 fixed slots. Resampling a polyline into those slots would cut its corners wherever a corner falls between two samples, and a flag that asks for ticks must not alter the outline.

The next question is where the ticks go. One per edge is the simplest rule, but a long edge would get a single tick, while a flattened ellipse would get one for every tiny chord. I prefer a spacing measured along the whole path, which I set at 10 pixels. The distance carries over from one edge to the next, so the density depends neither on how many corners the user placed nor on how finely an ellipse is cut.

For the 100-pixel polyline above, the new code finds a total of 100 and a step of 10, and draws ten ticks at x = 0, 10, and so on up to 90. The edge's angle is pi, so each tick points at 3 pi / 2, which in canvas coordinates is straight up: the tick at x = 30 runs from (30, 0) to (30, -20). The end point itself gets no tick, because the walk stops strictly before the end of the path.

A polygon with corners (0, 0), (30, 0) and (30, 15) shows the carry-over. The first edge gets ticks at 0, 10 and 20. The tick due at 30 falls on the corner and belongs to the second edge, which gets another one 10 pixels further on. The closing edge is about 33.5 pixels long and gets ticks at 5, 15 and 25 pixels from its start. That makes eight ticks, and the closing edge is covered like the others, which matters because it is part of the outline the user sees.

The spacing needs an upper limit on the work. Coordinates are floats and may come from a file, so a path could be absurdly long, and a loop that advances 10 pixels at a time would then practically never finish. The step is therefore the larger of 10 and the total length divided by 1000. A 50000-pixel path gets a tick every 50 pixels, and the count stays at about a thousand whatever the coordinates are.

Two degenerate inputs remain. If a coordinate is not finite, the total is not finite either, and I draw no ticks rather than feed such numbers into the walk. If all points coincide, the total is 0 and there is no direction to show. A zero-length edge inside a longer path is harmless, because the next tick is never due before that edge begins, so the inner loop does not run and nothing is divided by a zero length.

The pen needs care. DrawAsEllipse strokes with whatever pen it is given, and I expect that pen to be dashed for a circle defined by two points. A tick of 20 pixels drawn with a dashed pen would be broken up, so DrawPathDirTicks sets a solid style and puts the whole old pen back at the end. The point count that DrawAsEllipse writes afterwards, and the caller's later strokes, then see the pen they see today.

In drawpoly I collect the shifted corners into one vector, with the first corner repeated at the end for LTPolygon. The edges and the ticks then come from the same list and cannot disagree about the closing edge or PixelOffset. The old code saves the pen colour and sets it again, although nothing between those two points changes it. Since the tick helper restores the pen it touches, that step has no purpose left and I drop it.

With drawpoly able to draw ticks, the two-point case in Draw can simply call it. Those types are LTbSPLine and LTSpRegion, not LTPolygon, so no closing edge is added and exactly one segment is stroked between the same two shifted points. The local lambda at then has no further use in Draw and goes away. ShowZ still has no effect on these lines: showing widths there needs a decision about how the head and tail ramps run over corners, which is a separate matter.

Tests should pin down that each unsmoothed kind draws green pixels with ShowDir on and none with it off, using a line colour other than green. For the 100-pixel line, a check for green above the line and not below it fixes the side. A polygon needs a check along its closing edge, and a circle needs one that the painter's pen is the same before and after DrawAsEllipse. A path with very large coordinates should finish promptly, and one whose points all coincide should draw no ticks.

@@ -3,7 +3,9 @@
  * and the working line Tooline: control-point editing, sampling, ellipse flattening and drawing on
  * a QPainter. Smoothing goes from the control points through SampleSegment and SampleCurve, which
  * fits a TBSpline via PrepareCurve, then SetSampleWidthsAndDirections adds the width ramps and
- * unwrapped directions into a Tcp200 that DrawSmoothPoints strokes. NewProject resets the
+ * unwrapped directions into a Tcp200 that DrawSmoothPoints strokes. Two-point lines, polylines,
+ * polygons, circles and ellipses are drawn without smoothing and take their direction ticks from
+ * DrawPathDirTicks. NewProject resets the
  * configuration, the line table and, once CreateDrawingObjects has made it, the painting. Reading
  * a configuration checks every field before any value is handed back.
  */
@@ -178,6 +180,11 @@
 constexpr TAlphaColor SelectedLineColor = 0x8080FF80;
 constexpr TAlphaColor DirTickColor = 0xFF00FF00;
 constexpr TAlphaColor MarkTextColor = 0xFF008888;
+// Length of a direction tick and the distance between ticks along an unsmoothed path, in pixels.
+constexpr double DirTickLength = 20.0;
+constexpr double DirTickSpacing = 10.0;
+// A path too long for this many ticks at DirTickSpacing has them spread further apart.
+constexpr int MaxPathDirTicks = 1000;
 
 inline float F32(double v) { return static_cast<float>(v); }
 
@@ -233,6 +240,60 @@
 }
 
 inline TPointF ToF(const QPointF &p) { return TPointF(F32(p.x()), F32(p.y())); }
+
+void SetDirTickPen(QPainter &c)
+{
+    SetStrokeColor(c, DirTickColor);
+    SetStrokeThickness(c, 1.0);
+}
+
+// One tick from s, at right angles to Dir; Dir is in radians and points against the travel, as
+// SegmentAngle gives it for an edge's start and end.
+void DrawDirTick(QPainter &c, const QPointF &s, double Dir)
+{
+    const double a = Dir + Pi / 2;
+    c.drawLine(s, s + QPointF(DirTickLength * std::cos(a), DirTickLength * std::sin(a)));
+}
+
+double PathLength(const std::vector<TPointF> &path)
+{
+    double total = 0.0;
+    for (size_t i = 1; i < path.size(); ++i)
+        total += Distance(path[i - 1], path[i]);
+    return total;
+}
+
+// Ticks at even distances along the straight edges of path, the first at its start. The pen is
+// put back afterwards.
+void DrawPathDirTicks(QPainter &c, const std::vector<TPointF> &path)
+{
+    const double total = PathLength(path);
+    // A path of no length has no direction, and one with a non-finite point cannot be walked.
+    if (!std::isfinite(total) || total <= 0.0)
+        return;
+    // 100 pixels give a tick every 10; 50000 pixels give one every 50.
+    const double step = std::max(DirTickSpacing, total / MaxPathDirTicks);
+    const QPen oldPen = c.pen();
+    SetDirTickPen(c);
+    // The outline may be dashed; its ticks are not.
+    SetStrokeDash(c, false);
+    // Both are distances from the path's start: where the edge begins and where the next tick is
+    // due. The latter carries over from edge to edge, so short edges do not crowd the ticks.
+    double walked = 0.0, next = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const TPointF a = path[i - 1], b = path[i];
+        const double len = Distance(a, b);
+        const double end = walked + len;
+        const double dir = SegmentAngle(a, b);
+        // Never entered for an edge of no length, so len is above 0 inside.
+        for (; next < end; next += step) {
+            const double u = (next - walked) / len;
+            DrawDirTick(c, QPointF(a.X + u * (double(b.X) - a.X), a.Y + u * (double(b.Y) - a.Y)), dir);
+        }
+        walked = end;
+    }
+    c.setPen(oldPen);
+}
 
 } // namespace
 
@@ -566,24 +627,26 @@
     return r;
 }
 
-void Tooline::drawpoly(QPainter &cvs, TPointF PixelOffset, bool, bool)
+void Tooline::drawpoly(QPainter &cvs, TPointF PixelOffset, bool, bool ShowDir)
 {
     const int32_t n = CtrlCount();
     if (n < 1)
         return;
-    // The pen colour is restored afterwards.
-    const QColor oldColor = cvs.pen().color();
-    for (int32_t i = 0; i + 1 < n; ++i)
-        cvs.drawLine(Q(Shifted(data.CP[i].Pos, PixelOffset)), Q(Shifted(data.CP[i + 1].Pos, PixelOffset)));
+    // The corners as they are drawn; the edges and the ticks both follow this list.
+    std::vector<TPointF> path;
+    path.reserve(size_t(n) + 1);
+    for (int32_t i = 0; i < n; ++i)
+        path.push_back(Shifted(data.CP[i].Pos, PixelOffset));
     // A polygon is closed by a last edge back to the first point.
     if (LineType == LTPolygon)
-        cvs.drawLine(Q(Shifted(data.CP[n - 1].Pos, PixelOffset)), Q(Shifted(data.CP[0].Pos, PixelOffset)));
-    QPen pen = cvs.pen();
-    pen.setColor(oldColor);
-    cvs.setPen(pen);
-}
-
-void Tooline::DrawAsEllipse(QPainter &cvs, TPointF PixelOffset, bool, bool)
+        path.push_back(path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        cvs.drawLine(Q(path[i - 1]), Q(path[i]));
+    if (ShowDir)
+        DrawPathDirTicks(cvs, path);
+}
+
+void Tooline::DrawAsEllipse(QPainter &cvs, TPointF PixelOffset, bool, bool ShowDir)
 {
     const int32_t n = CtrlCount();
     if (n < 2)
@@ -596,6 +659,9 @@
     for (const TPointF &p : pts)
         poly.append(Q(p));
     cvs.drawPolyline(poly);
+    // The flattened points already hold the pixel offset.
+    if (ShowDir)
+        DrawPathDirTicks(cvs, pts);
     // The point count, written in the fill colour.
     const QPen oldPen = cvs.pen();
     // The pen takes the brush's colour; the count is centred in a fixed 200 x 100 box at the
@@ -619,14 +685,13 @@
     // gives 20.
     const double HL = double(LineLength) * data.HeadPct;
     const double TL = double(LineLength) * data.TailPct;
-    const auto at = [&](int32_t i) { return Q(Shifted(data.CP[i].Pos, PixelOffset)); };
 
     switch (LineType) {
     case LTbSPLine:
     case LTSpRegion:
         // Two points draw a straight segment, since smoothing needs 3.
         if (n == 2) {
-            CVS.drawLine(at(0), at(1));
+            drawpoly(CVS, PixelOffset, ShowZ, ShowDir);
         } else if (n >= 3) {
             Tcp200 samples;
             GetSmoothPoints(0, n - 1, 0.0, HL, TL, samples);
@@ -692,15 +757,10 @@
         CVS.drawLine(at(i - 1), at(i));
     }
     if (ShowDir) {
-        SetStrokeColor(CVS, DirTickColor);
-        SetStrokeThickness(CVS, 1.0);
-        for (int i = 1; i < SmoothSampleCount; ++i) {
-            // Ticks stand at right angles to the sample direction, 20 pixels long, drawn from the
-            // previous sample.
-            const double a = double(Samples.p[i].Dir) + Pi / 2;
-            const QPointF s = at(i - 1);
-            CVS.drawLine(s, s + QPointF(20.0 * std::cos(a), 20.0 * std::sin(a)));
-        }
+        SetDirTickPen(CVS);
+        // Ticks stand at right angles to the sample direction, drawn from the previous sample.
+        for (int i = 1; i < SmoothSampleCount; ++i)
+            DrawDirTick(CVS, at(i - 1), Samples.p[i].Dir);
     }
     QPen pen = CVS.pen();
     pen.setColor(oldColor);
